Several GWorld handlers spell out the same question by hand: does a GWorld exist, and is the first argument its port, or its PixMap handle? SetGWorld, GetGWorldPixMap and DisposeGWorld repeat the port form, while the PixMap notice and the LockPixels/GetPixBaseAddr check repeat the handle form. Some copies are negated, so they are easy to get subtly wrong. LockPixels and GetPixBaseAddr also duplicate their handling of status and result. Please state each of these rules once, so that the handlers cannot drift apart. Statuses, register results and accepted arguments must stay exactly as they are.

The handlers I am looking at identify the GWorld by their first argument, which is `c.arg(3)`. Three of them compare it with `c.gworld.port`: `set_gworld` in the positive form, and `get_gworld_pixmap` and `dispose_gworld` in the negated form. Two more, `pixmap_notice` and `locked_pixels`, compare it with `c.gworld.pixMapHandle`, again one positive and one negated. Each of the five puts `has_gworld` in front of the comparison. That makes two rules written out five times, with the operators flipped between copies.

The `has_gworld` half is the part that matters and the part that is easiest to lose. A port of zero means that there is no GWorld, so a bare comparison would accept a zero argument when nothing has been created. For example, with no GWorld and r3 equal to 0, `get_gworld_pixmap` must answer 2. If someone dropped the existence test from that copy, 0 would equal 0, and the call would succeed and put a meaningless handle in r3. I want that guard to live in one place, with a comment that says why it is there.

So I add two small predicates on `Call`: `names_port` and `names_pixmap`. Each combines the existence test with one comparison, and the handlers use them directly or negated. I considered a single helper that takes the expected value as a parameter, but the call sites would then have to pass `c.gworld.port` or `c.gworld.pixMapHandle` again, and a reader would still have to check that the right member was passed. Two named predicates say which object is meant.

The second duplication is between `lock_pixels` and `get_pix_base_addr`. Both call `locked_pixels`, keep its status, write r3 when the status is 0 and return the status. Only the value written differs: 1 in the first and `c.gworld.pixels.address` in the second. I fold the write into the shared function, which becomes `answer_for_pixels` and takes the value as a parameter. The two handlers then shrink to one return statement each. A function pointer or a flag that selects the result would be heavier than the problem deserves, because both values are known before the check runs.

Passing the address before the check is safe. It is a plain read of a host-side member, and `classic_gworld_pixels_view` takes the block as a pointer to const, so the address should not change between the read and the write to r3. If no GWorld exists, the value is read but never used, because `names_pixmap` fails first and the function returns 2.

Take a GWorld whose port is 0x200010, whose PixMap handle is 0x200000 and whose pixels start at 0x201000, with a block that still views. Under the present lines LockPixels with r3 = 0x200000 sets r3 to 1, and GetPixBaseAddr with the same argument sets it to 0x201000; both return 0. Under the new lines the parameter is 1 or 0x201000 and the outcome is the same. With r3 = 0x200010, the port instead of the handle, both versions return 2 and leave r3 alone. If the block no longer views, the status from `classic_gworld_pixels_view` is passed through unchanged, be it 1 or 2.

The remaining conditions stay in their handlers, because they belong to one call only. `set_gworld` still requires `c.arg(4) == 0` for the GWorld's own port and still tries the window pair separately, so SetGWorld with a zero port and device keeps depending on that second pair when no GWorld exists. `dispose_gworld` still refuses while `currentPort` equals the port. The comment about building the view only as a proof currently sits above the argument check, so I move it next to the view it describes.

No signature that another file uses is involved, and the stub table should need no change because the handler names stay. Tests should pin down the refusals more than the successes: a zero first argument before creation for GetGWorldPixMap, the PixMap notice, LockPixels, GetPixBaseAddr and DisposeGWorld, and the port passed where the handle belongs. They should also check that r3 is untouched when either pixel call is refused. These cases hold before and after the refactoring, which makes them a fair check on it.

@@ -37,6 +37,17 @@
     return g.port != 0;
 }
 
+// True when the first argument is the port of the existing GWorld. The existence test keeps a zero
+// argument from matching the zero port that stands for no GWorld.
+bool names_port(const Call& c) {
+    return has_gworld(c.gworld) && c.arg(3) == c.gworld.port;
+}
+
+// True when the first argument is the PixMap handle of the existing GWorld.
+bool names_pixmap(const Call& c) {
+    return has_gworld(c.gworld) && c.arg(3) == c.gworld.pixMapHandle;
+}
+
 // Performs a load only to learn, before any store, whether the word at this address can be
 // reached; the value is thrown away.
 bool word_readable(const GuestState& state, uint32_t address) {
@@ -89,7 +100,7 @@
 int set_gworld(Call& c) {
     // The GWorld's own port is accepted only with device 0; otherwise the pair must exactly match
     // the window port and device. Whichever pair passes is what GetGWorld answers next.
-    const bool ownPort = has_gworld(c.gworld) && c.arg(3) == c.gworld.port && c.arg(4) == 0;
+    const bool ownPort = names_port(c) && c.arg(4) == 0;
     const bool windowPort = c.arg(3) == c.gworld.windowPort && c.arg(4) == c.gworld.windowDevice;
     if (!ownPort && !windowPort) return 2;
     c.gworld.currentPort = c.arg(3);
@@ -99,37 +110,36 @@
 
 // Answers the PixMap handle in r3, and only for the GWorld's own port.
 int get_gworld_pixmap(Call& c) {
-    if (!has_gworld(c.gworld) || c.arg(3) != c.gworld.port) return 2;
+    if (!names_port(c)) return 2;
     c.state.r[3] = c.gworld.pixMapHandle;
     return 0;
 }
 
 int pixmap_notice(Call& c) {
     // The game hands over the new PixMap once and expects nothing back.
-    return has_gworld(c.gworld) && c.arg(3) == c.gworld.pixMapHandle ? 0 : 2;
-}
-
-// LockPixels and GetPixBaseAddr: the GWorld's PixMap with pixels that still view.
-int locked_pixels(Call& c) {
+    return names_pixmap(c) ? 0 : 2;
+}
+
+// LockPixels and GetPixBaseAddr: the GWorld's PixMap with pixels that still view. Only then does
+// `answer` go into r3; a refused call leaves r3 as it was.
+int answer_for_pixels(Call& c, uint32_t answer) {
+    if (!names_pixmap(c)) return 2;
     // The view is built only to prove that the block is still a live zone block lying in guest
     // memory; the view itself is discarded.
-    if (!has_gworld(c.gworld) || c.arg(3) != c.gworld.pixMapHandle) return 2;
     PixelView view{};
-    return classic_gworld_pixels_view(&c.gworld.pixels, &c.zone, &c.state, &view);
+    const int status = classic_gworld_pixels_view(&c.gworld.pixels, &c.zone, &c.state, &view);
+    if (status == 0) c.state.r[3] = answer;
+    return status;
 }
 
 int lock_pixels(Call& c) {
-    const int status = locked_pixels(c);
     // Answers 1 (true) once the block has been viewed.
-    if (status == 0) c.state.r[3] = 1;
-    return status;
+    return answer_for_pixels(c, 1);
 }
 
 int get_pix_base_addr(Call& c) {
-    const int status = locked_pixels(c);
     // Answers the guest address of the pixels, not the host pointer held in the view.
-    if (status == 0) c.state.r[3] = c.gworld.pixels.address;
-    return status;
+    return answer_for_pixels(c, c.gworld.pixels.address);
 }
 
 // A rectangle made relative to the pixel block's top-left.
@@ -187,7 +197,7 @@
 int dispose_gworld(Call& c) {
     // Disposal is refused while the GWorld is the current port, so currentPort never names a freed
     // port.
-    if (!has_gworld(c.gworld) || c.arg(3) != c.gworld.port || c.gworld.currentPort == c.gworld.port) return 2;
+    if (!names_port(c) || c.gworld.currentPort == c.gworld.port) return 2;
     return classic_gworld_dispose(&c.gworld, &c.zone, &c.state) == 0 ? 0 : 2;
 }
 
